The private helpers behind loading and deleting sounds are awkward to follow. They return a bool or a -1 and hand their real result back through a pointer the caller has to prepare. Reading a file drags one success flag through every step, and deleting a sound fills a list that two helpers append to. These helpers should give their results back directly, so that a failure cannot be confused with a half-filled result and each step reads on its own. Handles, the -1 for a bad file, the record of failed loads, fade-outs and the freeing of samples outside the lock must stay as they are.

The load path has three helpers that share one old habit. `ReadWholeFile` returns a bool and fills a byte vector through a pointer, `ConvertToMixFormat` returns a bool and fills a `Sound` through a pointer, and `ReadSound` returns a handle or -1. The caller has to declare each result before it means anything, and has to remember that the result is valid only when the separate answer says so.

`ReadWholeFile` shows the cost most clearly. Its `ok` variable is set by the first `fseek`, read inside a conditional expression to choose between `ftell` and -1, combined with the size checks and the second `fseek`, and then set again by `fread`. The chain exists because `fclose` has to run at the bottom, so no step can simply return. If the read comes up short, the caller's vector has already been resized to the full size, although the function answers false.

`ReadSound` has a similar shape. It creates an empty `Sound` before it looks at whether decoding worked, then tests `!ok || !ConvertToMixFormat(...)` in one condition. After that it goes on to take the lock and register the sound, so a function named for reading also changes the mixer's state. `LoadSound` then only turns a negative handle into a recorded failure.

On the delete side, `SweepRetired` and `Retire` both take a `gone` vector by pointer and append to it. `Retire` also decides for itself whether a sound still fades, which is the same `IsFading` question `SweepRetired` asks of each retired sound. The rule for when a sound may be freed therefore stands in two places.

For the load path I return the value itself. File bytes and decoded samples fit `std::optional`, because both are plain values without a natural empty state that means failure. A converted sound is already owned by a `std::unique_ptr<Sound>`, so a null pointer says "no sound" without wrapping it in an optional. The file already relies on C++17, with `std::clamp` among other things, so `std::optional` asks nothing new of the build.

Early returns in `ReadWholeFile` need the file to close itself. I give a `std::unique_ptr` a small deleter type that calls `fclose`. Passing the address of `fclose` as the deleter would also work, but it makes the pointer larger, and some compilers warn about the function's attributes in a template argument. Switching to `std::ifstream` would be another route, but it changes how size and errors are reported, and I want the same checks in the same order.

The decoders `DecodeWav` and `DecodeOgg` keep their own out-parameter, because their interface is declared elsewhere and tests use it directly. I put the choice between them into one helper that looks at the first four bytes and returns an optional. The length test and the `memcmp` then appear once instead of once per format. A buffer cannot start with both "RIFF" and "OggS", so two independent tests give the same answer as the present `else if`.

With that, `ReadSound` only reads, decodes and converts, and `LoadSound` does the registering. The order of effects on success stays the same: `CatchUpSilentDevice` runs once the sound is ready, then the lock is taken, the silent retired sounds are collected, and the new sound is appended. On failure none of this happens; the path is recorded and -1 is returned, as today.

For deletion, `Retire` fades the playing voices and always puts the sound on the retiring list. `SweepRetired` then runs after it and returns everything on that list that is silent. A sound that was not playing goes onto the list and comes straight off again within the same locked section, so the audio thread cannot meet it there. I could have let `Retire` return the sound when it is silent, but then each caller would still have to merge two sources into one list.

The one thing that must not slip is where the samples are freed. Returning a vector makes it tempting to declare `gone` at the point of the call, which would destroy it while the lock is still held. In both delete functions `gone` therefore stays declared outside the locked block and is only assigned inside it. In `LoadSound` it is declared before `lock`, so the lock's destructor runs first and the sounds are destroyed after it.

Inside `SweepRetired` I use `std::stable_partition` to bring the fading sounds to the front, move the silent tail into the returned vector and erase the emptied pointers. Plain `std::partition` would probably do, since order hardly matters when sounds are added together, but the present loop keeps the order of the sounds that stay, and keeping it costs little. Erasing the tail frees no samples, because those pointers have already been moved from.

Take an empty file as an example. Today `ftell` gives 0, `size > 0` turns `ok` false, `ReadWholeFile` returns false, `ReadSound` returns -1 and `LoadSound` records the path. Under the new lines the size test `size <= 0` returns an empty optional, `ReadSound` returns null, and `LoadSound` records the path and returns -1. A three-byte file gets past the size check in both forms and fails the four-byte test instead, with the same final result.

For deletion, suppose the retiring list holds one silent and one fading sound, and the game deletes a third sound that is not playing. Today `SweepRetired` moves the silent one into `gone`, and `Retire` appends the deleted one, which leaves two sounds in `gone` and one retiring. Under the new lines `Retire` first brings the retiring list to three, and the sweep then takes two out and leaves the fading one. If the deleted sound is playing instead, its voice is fading by the time the sweep looks at it, so it stays on the list. A handle deleted twice still passes a null pointer, which `Retire` ignores.

Tests should pin the behaviour rather than the helpers. A missing file, an empty file and one with an unknown magic should each return -1 and add exactly one entry to `FailedLoads`, and the next good load should still receive the next handle in sequence. A deletion while a sound plays should still fade in the mixed output, and a second deletion of the same handle should do nothing. The game core loads its effects and deletes them through these public calls, whose signatures do not move, so nothing outside has to change.

@@ -29,7 +29,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -164,30 +166,25 @@
   voice = Voice{};
 }
 
-// Takes the retired sounds that have gone silent out of the mixer's reach;
-// the caller frees them after letting go of the lock.
-void SweepRetired(std::vector<std::unique_ptr<Sound>>* gone) {
-  auto& retiring = g_snd.retiring;
-  for (auto it = retiring.begin(); it != retiring.end();) {
-    if (IsFading(**it)) {
-      ++it;
-    } else {
-      gone->push_back(std::move(*it));
-      it = retiring.erase(it);
-    }
-  }
-}
-
 // Takes a sound out of the list of handles: its playing voices fade out and
-// it is kept until they are silent.
-void Retire(std::unique_ptr<Sound> sound, std::vector<std::unique_ptr<Sound>>* gone) {
+// it is kept with the retired sounds until SweepRetired finds it silent.
+void Retire(std::unique_ptr<Sound> sound) {
   if (!sound) return;
   for (Voice& v : sound->voices) FadeOut(*sound, v);
-  if (IsFading(*sound)) {
-    g_snd.retiring.push_back(std::move(sound));
-  } else {
-    gone->push_back(std::move(sound));
-  }
+  g_snd.retiring.push_back(std::move(sound));
+}
+
+// Takes the retired sounds that have gone silent out of the mixer's reach and
+// returns them; the caller frees them after letting go of the lock.
+std::vector<std::unique_ptr<Sound>> SweepRetired() {
+  auto& retiring = g_snd.retiring;
+  const auto silent =
+      std::stable_partition(retiring.begin(), retiring.end(),
+                            [](const std::unique_ptr<Sound>& sound) { return IsFading(*sound); });
+  std::vector<std::unique_ptr<Sound>> gone(std::make_move_iterator(silent),
+                                           std::make_move_iterator(retiring.end()));
+  retiring.erase(silent, retiring.end());
+  return gone;
 }
 
 // A window without an audio device: voices follow the real clock.
@@ -270,18 +267,22 @@
 
 // ---- decoding -----------------------------------------------------------------
 
-bool ReadWholeFile(const std::string& path, std::vector<uint8_t>* bytes) {
-  std::FILE* f = std::fopen(ResolvePath(path).c_str(), "rb");
-  if (!f) return false;
-  bool ok = std::fseek(f, 0, SEEK_END) == 0;
-  const long size = ok ? std::ftell(f) : -1;
-  ok = ok && size > 0 && size <= kMaxSoundFileBytes && std::fseek(f, 0, SEEK_SET) == 0;
-  if (ok) {
-    bytes->resize(static_cast<size_t>(size));
-    ok = std::fread(bytes->data(), 1, bytes->size(), f) == bytes->size();
-  }
-  std::fclose(f);
-  return ok;
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// The bytes of a whole file; nullopt when it is missing, empty, larger than
+// kMaxSoundFileBytes or cannot be read to its end.
+std::optional<std::vector<uint8_t>> ReadWholeFile(const std::string& path) {
+  const std::unique_ptr<std::FILE, FileCloser> f(std::fopen(ResolvePath(path).c_str(), "rb"));
+  if (!f) return std::nullopt;
+  if (std::fseek(f.get(), 0, SEEK_END) != 0) return std::nullopt;
+  const long size = std::ftell(f.get());
+  if (size <= 0 || size > kMaxSoundFileBytes) return std::nullopt;
+  if (std::fseek(f.get(), 0, SEEK_SET) != 0) return std::nullopt;
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  if (std::fread(bytes.data(), 1, bytes.size(), f.get()) != bytes.size()) return std::nullopt;
+  return bytes;
 }
 
 // Turns decoded 16-bit samples of 1 or 2 channels at their rate into the
@@ -289,15 +290,17 @@
 // The frames after the last source frame lead back toward the first one, as
 // a loop goes on, so a looping sound wraps as smoothly as it runs (a sound
 // played once hears this only within the span of its last source frame).
-bool ConvertToMixFormat(const snd::DecodedSound& decoded, Sound* sound) {
+// Returns nullptr for samples the mixer cannot play.
+std::unique_ptr<Sound> ConvertToMixFormat(const snd::DecodedSound& decoded) {
   const std::vector<int16_t>& src = decoded.samples;
   const int channels = decoded.channels;
   const int64_t rate = decoded.rate;
-  if (channels < 1 || channels > 2 || rate <= 0) return false;
+  if (channels < 1 || channels > 2 || rate <= 0) return nullptr;
   const int64_t inFrames = static_cast<int64_t>(src.size()) / channels;
-  if (inFrames <= 0) return false;
+  if (inFrames <= 0) return nullptr;
   const int64_t outFrames = std::max<int64_t>(1, inFrames * kMixRate / rate);
-  if (outFrames > snd::kMaxSoundFrames) return false;
+  if (outFrames > snd::kMaxSoundFrames) return nullptr;
+  auto sound = std::make_unique<Sound>();
   sound->samples.assign(static_cast<size_t>(outFrames) * 2, 0);
   auto at = [&](int64_t frame, int channel) -> int32_t {
     return src[static_cast<size_t>(frame * channels + (channels == 2 ? channel : 0))];
@@ -315,7 +318,7 @@
     }
   }
   sound->frames = outFrames;
-  return true;
+  return sound;
 }
 
 int ComputeGainQ16(int volume) {
@@ -328,31 +331,43 @@
 
 namespace {
 
-int ReadSound(const std::string& path) {
-  std::vector<uint8_t> file;
-  if (!ReadWholeFile(path, &file)) return -1;
+// Decodes a sound file held in memory with the decoder its first four bytes
+// ask for; nullopt when they name none or the decoder cannot read the file.
+std::optional<snd::DecodedSound> DecodeSound(const std::vector<uint8_t>& file) {
+  const auto startsWith = [&file](const char* magic) {
+    return file.size() >= 4 && std::memcmp(file.data(), magic, 4) == 0;
+  };
   snd::DecodedSound decoded;
-  bool ok = false;
-  if (file.size() >= 4 && std::memcmp(file.data(), "RIFF", 4) == 0)
-    ok = snd::DecodeWav(file.data(), file.size(), &decoded);
-  else if (file.size() >= 4 && std::memcmp(file.data(), "OggS", 4) == 0)
-    ok = snd::DecodeOgg(file.data(), file.size(), &decoded);
-  auto sound = std::make_unique<Sound>();
-  if (!ok || !ConvertToMixFormat(decoded, sound.get())) return -1;
+  if (startsWith("RIFF") && snd::DecodeWav(file.data(), file.size(), &decoded)) return decoded;
+  if (startsWith("OggS") && snd::DecodeOgg(file.data(), file.size(), &decoded)) return decoded;
+  return std::nullopt;
+}
+
+// Reads a sound file into the mixer's format; nullptr when it is missing or
+// unreadable.
+std::unique_ptr<Sound> ReadSound(const std::string& path) {
+  const std::optional<std::vector<uint8_t>> file = ReadWholeFile(path);
+  if (!file) return nullptr;
+  const std::optional<snd::DecodedSound> decoded = DecodeSound(*file);
+  if (!decoded) return nullptr;
+  return ConvertToMixFormat(*decoded);
+}
+
+}  // namespace
+
+int LoadSound(const std::string& path) {
+  std::unique_ptr<Sound> sound = ReadSound(path);
+  if (!sound) {
+    internal::RecordFailedLoad(path);
+    return -1;
+  }
   CatchUpSilentDevice();
+  // Declared before the lock, so the swept sounds are freed after it is let go.
   std::vector<std::unique_ptr<Sound>> gone;
   AudioLock lock;
-  SweepRetired(&gone);
+  gone = SweepRetired();
   g_snd.sounds.push_back(std::move(sound));
   return static_cast<int>(g_snd.sounds.size());
-}
-
-}  // namespace
-
-int LoadSound(const std::string& path) {
-  const int handle = ReadSound(path);
-  if (handle < 0) internal::RecordFailedLoad(path);
-  return handle;
 }
 
 void PlaySound(int handle, bool loop) {
@@ -409,9 +424,9 @@
   std::vector<std::unique_ptr<Sound>> gone;
   {
     AudioLock lock;
-    SweepRetired(&gone);
     if (handle > 0 && handle <= static_cast<int>(g_snd.sounds.size()))
-      Retire(std::move(g_snd.sounds[handle - 1]), &gone);
+      Retire(std::move(g_snd.sounds[handle - 1]));
+    gone = SweepRetired();
   }
   // The samples are freed outside the lock.
 }
@@ -421,9 +436,9 @@
   std::vector<std::unique_ptr<Sound>> gone;
   {
     AudioLock lock;
-    SweepRetired(&gone);
     // Handles keep counting up, so an old handle never names a new sound.
-    for (auto& sound : g_snd.sounds) Retire(std::move(sound), &gone);
+    for (auto& sound : g_snd.sounds) Retire(std::move(sound));
+    gone = SweepRetired();
   }
 }
 
